Computing and switching display in the worksheet should share one definition of how lines move between page and tape. Today switchMode picks its own conversion and repeats the rule that an empty result becomes one empty line, although refill already holds that rule. compute also carries the reading of the ten variables and the search for the failing line inside its own body, which makes its sequence hard to follow. Tidy this up so that each rule is stated once and compute reads as a sequence of steps. Results, messages, caret positions and variable texts must stay exactly as they are.

The worksheet keeps its lines in whichever form is on display, but the rules of calculation work on page form. That makes two basic movements: bringing the displayed lines to page form, and showing page-form lines in the current mode. The second already has a home in refill. The first has none, so compute and switchMode each decide for themselves when to call tapeToPage.

switchMode is the clearer case of duplication. It sets mode_, then chooses between pageToTape and tapeToPage by looking at the new mode, and finally replaces an empty conversion by a vector holding one empty string. refill makes the same choice for pageToTape and also adds an empty line when lines_ ends up empty. Two copies of the non-empty rule can drift apart, and the rule matters because code that indexes the caret line probably relies on it.

compute has a different weakness: its length. Before it evaluates anything, it runs a loop that trims each variable text, writes "0" back into an empty one, parses the rest, and, in the middle of the loop, builds a complete failure outcome with a refill and a caret clamp. Later, inside the evaluation loop, a second nested loop looks for the first line holding a question mark. Neither loop is difficult, but together they hide the order of the steps.

I start with the missing movement. A small local function, pageForm, takes lines and the mode they are displayed in, and returns tapeToPage of them for tape mode or a plain copy for page mode. compute calls it with lines_ and mode_ to obtain tampon, which is the same expression it evaluates now under a name.

switchMode can then be written as the two movements in a row. It remembers the old mode, sets mode_ to the new one, and, if the page is not empty, passes pageForm(lines_, previous) to refill. The order is important: pageForm must receive the old mode, because that describes how lines_ is laid out at that moment, while refill reads mode_ and so must run after the assignment. Passing the mode as a parameter, instead of reading it from the object, is what makes this possible.

Both directions give what they give today. From page to tape, pageForm copies the lines and refill cuts them with pageToTape. From tape to page, pageForm joins them with tapeToPage and refill stores them as they are. Since switchMode returns false when the mode is unchanged, no other combination of the two modes reaches this code.

Take a page holding the single line "2+3=5,00" and a switch to tape. The present code calls pageToTape directly and gets "2", "+3" and "=5,00". The new code hands a copy of the same line to refill, which makes the same call and stores the same three lines. Now take a page of two empty lines. It is not an empty page in the sense of pageEmpty, so it is converted, and pageToTape drops empty lines and yields nothing. Today the conditional in switchMode supplies the single empty line; afterwards the check in refill supplies it.

The one extra cost is a copy of the lines when going from page to tape, because pageForm returns by value. I accept that: a worksheet is a short text and a display switch is a single user action. Returning a reference for page mode would save the copy, but refill assigns to lines_, so it would then be reading from the object it overwrites. A value avoids that question altogether.

For the variables, I move the loop into readVariables, which receives the texts and the array of values and returns the index of the first text that does not parse, or nothing. It reports which text is wrong and knows nothing about messages, beeps or the caret. compute keeps the failure outcome, since building a ComputeOutcome and restoring the page are its own work, and that block now stands outside any loop.

The write-back has to keep its timing. Suppose x holds two spaces and y holds "abc". Today x becomes "0", y fails to parse, and compute returns with badVariable equal to 1 and the message "La valeur de la variable y est incorrecte." readVariables walks the texts in the same order and also writes "0" before it moves on, so x is still "0" when index 1 comes back. Validating all the texts first and normalising them afterwards would leave x blank in this case, which is a change someone at the window could notice.

The search for the failing line becomes errorLineIn, which returns the index of the first line holding a question mark, or a fallback supplied by the caller. compute still refills before asking, because the answer must be an index into the lines as displayed. With tape lines "2", "+3", "=5,00", "4" and "÷0", the failing page-form line is at index 1, assuming the evaluator rejects the division by zero as I expect. After refilling, the mark is in "=?" at index 5, so the status names line 6 under both the present and the new code. The fallback i still applies when no line holds the mark.

I considered making these private members, but that means changing the class declaration for helpers that need nothing from the object beyond what they are given. File-local functions are enough, and their parameters make the dependencies plain. I also leave the three refill calls in compute where they are. Merging them would need a shared exit path or a flag, and the two early returns are easier to follow than either.

Some comments have to move with the code. The explanation of why a conversion can yield no lines belongs in refill, where the rule now lives alone for conversions, and the overview at the top of the file should say that switchMode takes the same two steps as compute. The calculator window calls switchMode and compute and acts on what they return, and none of those signatures changes, so callers need no adjustment.

For tests, the cases worth pinning down are the ones where the order of steps matters: a round trip of "2+3=5,00" through tape and back, a page of two empty lines switched to tape and ending as one empty line, a blank variable before an unreadable one, and an error on a later tape line whose reported index is the displayed one. All of these describe present behaviour, so they should pass before the change as well as after it, which is the best check that this remains a pure refactoring.

@@ -3,7 +3,8 @@
  * variable texts and the display mode, and applies typing, keypad presses, conversions and "=" to
  * them. Keys pass through filterKey, which refuses, inserts or computes. insert splits its text at
  * line breaks and leaves the caret after it. compute evaluates a page-form copy of the lines,
- * joined from the tape first in tape mode, then refills the lines in the current mode. The list
+ * joined from the tape first in tape mode, then refills the lines in the current mode. switchMode
+ * takes the same two steps, from the old mode to the new one. The list
  * always holds at least one line, and setPage, switchMode, compute and clear re-clamp the caret
  * through setCaret.
  */
@@ -65,6 +66,40 @@
     return text == "\\" || text == "÷" || text == "×" || text == "-" || text == "+" || text == "^";
 }
 
+// The page form of lines displayed in `mode`: tape lines are joined, page lines are copied.
+std::vector<std::string> pageForm(const std::vector<std::string>& lines, DisplayMode mode) {
+    return mode == DisplayMode::Tape ? tapeToPage(lines) : lines;
+}
+
+// Reads the variable texts into `values`, in order, and writes "0" into each empty one it meets.
+// Stops at the first text that is not a number and returns its index; nothing when all are read.
+std::optional<std::size_t> readVariables(std::array<std::string, 10>& texts,
+                                         std::array<double, 10>& values) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Blanks typed around a value are not part of it.
+        const std::string_view typed = platform::trimSpaces(texts[i]);
+        if (typed.empty()) {
+            texts[i] = "0";
+            values[i] = 0.0;
+            continue;
+        }
+        const auto value = parseNumber(typed, ',');
+        if (!value) {
+            return i;
+        }
+        values[i] = *value;
+    }
+    return std::nullopt;
+}
+
+// Index of the first line holding "?", the result written for a line in error, or `fallback`.
+int errorLineIn(const std::vector<std::string>& lines, int fallback) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('?') != std::string::npos;
+    });
+    return found == lines.end() ? fallback : static_cast<int>(found - lines.begin());
+}
+
 // Decodes UTF-8 into characters, for typing a string key by key.
 std::vector<char32_t> characters(std::string_view text) {
     std::vector<char32_t> out;
@@ -120,13 +155,11 @@
     if (mode == mode_) {
         return false;
     }
+    // The lines are still laid out for the previous mode, while refill lays them out for mode_.
+    const DisplayMode previous = mode_;
     mode_ = mode;
     if (!pageEmpty()) {
-        std::vector<std::string> converted =
-            mode == DisplayMode::Tape ? pageToTape(lines_) : tapeToPage(lines_);
-        // A conversion that yields no lines, as when every page line was empty, becomes one empty
-        // line so the page is never empty.
-        lines_ = converted.empty() ? std::vector<std::string>{std::string()} : converted;
+        refill(pageForm(lines_, previous));
     }
     // Lines and columns do not correspond between the two displays, so the caret restarts at the
     // page's start.
@@ -239,7 +272,9 @@
 }
 
 void Worksheet::refill(const std::vector<std::string>& pageLines) {
-    // Takes lines in page form and cuts them again in tape mode; the caret is left to the caller.
+    // Takes lines in page form and cuts them in tape mode; the caret is left to the caller. A
+    // conversion that yields no lines, as when every page line was empty, becomes one empty line
+    // so the page is never without a line.
     lines_ = mode_ == DisplayMode::Tape ? pageToTape(pageLines) : pageLines;
     if (lines_.empty()) {
         lines_.emplace_back();
@@ -251,31 +286,20 @@
     bool syntax = false;
     const int remembered = caretLine_;
     // Lines are evaluated in page form; refill cuts the copy back into tape lines afterwards.
-    std::vector<std::string> tampon = mode_ == DisplayMode::Tape ? tapeToPage(lines_) : lines_;
+    std::vector<std::string> tampon = pageForm(lines_, mode_);
 
     std::array<double, 10> values{};
-    for (std::size_t i = 0; i < variables_.size(); ++i) {
-        // Blanks typed around a value are not part of it.
-        const std::string_view typed = platform::trimSpaces(variables_[i]);
-        if (typed.empty()) {
-            variables_[i] = "0";
-            values[i] = 0.0;
-            continue;
-        }
-        const auto value = parseNumber(typed, ',');
-        // A variable that does not parse stops compute before any line is evaluated. The page is
-        // put back from the page-form copy, and badVariable names the box to focus.
-        if (!value) {
-            outcome.beep = true;
-            outcome.status = {"La valeur de la variable " + std::string(1, kLetters[i]) +
-                                  " est incorrecte.",
-                              true};
-            outcome.badVariable = static_cast<int>(i);
-            refill(tampon);
-            setCaret(caretLine_, caretColumn_);
-            return outcome;
-        }
-        values[i] = *value;
+    // A variable that does not parse stops compute before any line is evaluated. The page is put
+    // back from the page-form copy, and badVariable names the box to focus.
+    if (const auto bad = readVariables(variables_, values)) {
+        outcome.beep = true;
+        outcome.status = {"La valeur de la variable " + std::string(1, kLetters[*bad]) +
+                              " est incorrecte.",
+                          true};
+        outcome.badVariable = static_cast<int>(*bad);
+        refill(tampon);
+        setCaret(caretLine_, caretColumn_);
+        return outcome;
     }
     outcome.status = {"ok", false};
 
@@ -306,13 +330,7 @@
             refill(tampon);
             // In tape mode the page-form index i does not match the refilled lines, so the first
             // line holding "?" is searched instead; i stays when none is found.
-            outcome.errorLine = static_cast<int>(i);
-            for (std::size_t k = 0; k < lines_.size(); ++k) {
-                if (lines_[k].find('?') != std::string::npos) {
-                    outcome.errorLine = static_cast<int>(k);
-                    break;
-                }
-            }
+            outcome.errorLine = errorLineIn(lines_, static_cast<int>(i));
             outcome.status = {
                 std::string(syntax ? "Erreur de syntaxe en ligne " : "Erreur en ligne ") +
                     std::to_string(outcome.errorLine + 1) + " : " + r.message,
